Loading and building topic models should be more careful with memory. While a saved topic model is loaded, the raw contents of its file, up to 2^31 bytes, stay in memory until the finished model is returned, although they are useless once parsed. They should be gone before the model is assembled.

Running out of memory should also always end as a plain failure. Today, composing the reason for a failed open, a failed load or refused build input can itself throw past the caller. Existing reason texts and results stay the same.

LoadModel does everything in one try block: it opens the file, checks the size, fills `bytes`, parses `bytes` into `data`, and calls LexiconTopicModel::Make. Because `bytes` is declared at the level of that block, it lives until the function returns. After ReadTopicModel has succeeded, nothing reads `bytes` again, yet it is still allocated while Make runs.

That matters because Make is not a cheap wrapper. LexiconTopicModel holds a table from word ids to terms and the centroids inverted into postings, so Make probably allocates a good deal on top of the parsed data. The size check lets through a file of exactly 2^31 bytes, so in the worst case 2 GiB of dead text sits beside those allocations. A load can then fail at a point where the memory it needs is already in its own hands.

The second weakness is in how failures are reported. KelvoOverview.h says that Build returns false with a reason when memory runs out, and the code catches std::bad_alloc for that purpose. Some of the reason strings are built where that exception is not caught, though. In LoadModel, the handler itself evaluates `"out of memory reading " + path`, which has to allocate for any path. If that allocation fails, a new std::bad_alloc leaves the handler and the function.

BuildTuned has the same gap at its start. The checks of the options and of the cluster members run before the try block begins, and both reasons are long enough to need heap memory with the usual small-string buffers. Open has a smaller instance: it copies `reason` into `*error` after its try block, and a long reason from Load makes that copy allocate.

For the file contents, I move the reading and parsing into a local function, ReadModelData, which owns `bytes` and hands back only the TopicModelData. Its return is then the point where the buffer is released and the file is closed, and LoadModel calls Make only after that. The ordering follows from scope, so a later change to LoadModel cannot easily lose it.

The obvious alternative is to keep the code in place and call `bytes.clear()` before Make. That does not work, because clear normally keeps the capacity. Swapping with an empty string would work, but it needs a comment to explain itself, and the file would still be open during Make. An inner block around the reading would also do, at the price of one more nesting level in a function that is already long.

I do not try to parse the file in pieces. ReadTopicModel takes the complete bytes as one string, so the buffer and the parsed data have to exist together during parsing. The improvement is therefore limited to the time after parsing. How much the overall peak falls depends on whether Make or the parsing needs more, and I expect the gain to be largest where Make's postings are large.

Take a model file of 1073741824 bytes. Under the present lines, Make runs with those 1 GiB still held in `bytes`, and they are freed only when LoadModel returns. Under the new lines, `bytes` is destroyed when ReadModelData returns true, so Make starts with `data` alone. The model that comes back is built from the same data and the same lexicon in both cases.

For the handlers, I add ReportOutOfMemory, which is noexcept. It clears `*error`, appends "out of memory", and then appends " reading " and the path when a path is given. A failed append leaves a std::string unchanged, so a caller gets the full text when memory allows it and the bare "out of memory" when only the path does not fit. The bare text has 13 characters, which fits the small-string buffer of the common standard libraries. An empty reason is the last resort, and even then the return value still says that the call failed.

For BuildTuned, the checks of options and clusters move into CheckInput, and the call becomes the first statement inside the existing try block. Their order stays the same: options first, then members, both before any text pointer is collected or any thread is started. The check for a null `result` stays where it is, since its reason, "no result given", has only 15 characters and also fits those small-string buffers.

As an example, take 5 documents and a cluster with id 7 that names member 5. Both versions refuse it with "cluster 7 names document 5 of 5". The difference appears only when that 31-character string cannot be allocated: the present lines let std::bad_alloc out of BuildTuned, while the new lines return false with "out of memory". A member of 4 passes in both versions, because the comparison remains `m >= documentCount`.

In Open, moving `reason` into `*error` is enough. The local string is not used afterwards, and a move takes over its buffer instead of allocating a second one. The text that the caller reads is the same.

Callers need no change. The experiment program passes its own tuning and an error string to BuildTuned, and that signature is untouched, as is that of LoadModel. Both still accept a null `error`: ReportOutOfMemory returns at once in that case, and the other reasons go to `ignored` as before. When memory runs out during the input checks, `*result` and `*model` are not yet assigned, so they keep their old values.

Tests should pin the texts for a missing file, a file that is too short to be a model, a negative option and a member outside the documents, since that code moves and its wording must not. A test program that replaces operator new and fails the nth allocation can cover the rest: for every n, Open, LoadModel and BuildTuned must return a failure or succeed, and none of them may throw. The same replacement can track live bytes and confirm that the file buffer is freed before LoadModel makes its later allocations. Such a test depends on the code underneath also reporting or throwing std::bad_alloc cleanly, which still has to be checked.

@@ -20,6 +20,78 @@
 
 namespace kelvo_overview {
 
+namespace {
+
+// A model file is far below this; a larger file is no model.
+constexpr int64_t kLargestModel = int64_t{1} << 31;
+
+// Makes `*error`, when given, "out of memory", with " reading " and `*path` after it when a path
+// is given. Safe inside a handler: text that finds no memory is left out, and nothing is thrown.
+void ReportOutOfMemory(std::string* error, const std::string* path) noexcept {
+  if (error == nullptr) return;
+  error->clear();
+  try {
+    *error += "out of memory";
+    if (path != nullptr) *error += " reading " + *path;
+  } catch (const std::bad_alloc&) {
+    // A failed append changes nothing, so the part that fitted stays.
+  }
+}
+
+// Reads and parses the model file at `path`; false with the reason in `*reason`. The file's bytes
+// are held only in here, so they are released before the caller goes on. Throws std::bad_alloc.
+bool ReadModelData(const std::string& path, TopicModelData* data, std::string* reason) {
+  int64_t size = 0;
+  kelvo::Status status;
+  std::FILE* file = kelvo::OpenRegularFileToRead(path.c_str(), &size, &status);
+  if (file == nullptr) {
+    *reason = "cannot read " + path + ": " + status.error();
+    return false;
+  }
+  kelvo::FileCloser closer(file);
+  // Checked before the buffer is allocated, so the file's size cannot demand more than 2^31
+  // bytes; exactly that many still pass.
+  if (size > kLargestModel) {
+    *reason = path + " is too large for a topic model";
+    return false;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // &bytes[0] is valid for an empty file too, as a string always has its terminating null
+  // character.
+  if (!kelvo::ReadExactly(file, &bytes[0], size)) {
+    *reason = "cannot read " + path;
+    return false;
+  }
+  if (!ReadTopicModel(bytes, data, reason)) {
+    *reason = path + ": " + *reason;
+    return false;
+  }
+  return true;
+}
+
+// Whether a build can start from this input; false with the reason in `*reason`. Throws
+// std::bad_alloc.
+bool CheckInput(const Options& options, const std::vector<PhraseCluster>& clusters,
+                size_t documentCount, std::string* reason) {
+  if (options.topics < 0 || options.minTopicSize < 0) {
+    *reason = "topics and minimum topic size must not be negative";
+    return false;
+  }
+  // Members are indices into the documents: with 5 documents, 0 to 4 pass and 5 is refused.
+  for (const PhraseCluster& c : clusters) {
+    for (const size_t m : c.members) {
+      if (m >= documentCount) {
+        *reason = "cluster " + std::to_string(c.id) + " names document " + std::to_string(m) +
+                  " of " + std::to_string(documentCount);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Overview> Overview::Open(const std::string& lexiconDir, std::string* error) {
   std::string reason;
   // The nothrow form returns null, which is tested below; this allocation lies outside the try
@@ -34,7 +106,8 @@
       reason = "out of memory";
     }
   }
-  if (error != nullptr) *error = reason;
+  // Moved, not copied: a copy could run out of memory out here.
+  if (error != nullptr) *error = std::move(reason);
   return nullptr;
 }
 
@@ -50,42 +123,16 @@
                                                       std::string* error) const {
   std::string ignored;
   std::string& reason = error != nullptr ? *error : ignored;
-  // A model file is far below this; a larger file is no model.
-  constexpr int64_t kLargestModel = int64_t{1} << 31;
   try {
-    int64_t size = 0;
-    kelvo::Status status;
-    std::FILE* file = kelvo::OpenRegularFileToRead(path.c_str(), &size, &status);
-    if (file == nullptr) {
-      reason = "cannot read " + path + ": " + status.error();
-      return nullptr;
-    }
-    kelvo::FileCloser closer(file);
-    // Checked before the buffer is allocated, so the file's size cannot demand more than 2^31
-    // bytes; exactly that many still pass.
-    if (size > kLargestModel) {
-      reason = path + " is too large for a topic model";
-      return nullptr;
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // &bytes[0] is valid for an empty file too, as a string always has its terminating null
-    // character.
-    if (!kelvo::ReadExactly(file, &bytes[0], size)) {
-      reason = "cannot read " + path;
-      return nullptr;
-    }
     TopicModelData data;
-    if (!ReadTopicModel(bytes, &data, &reason)) {
-      reason = path + ": " + reason;
-      return nullptr;
-    }
+    if (!ReadModelData(path, &data, &reason)) return nullptr;
     // The model shares ownership of the lexicon, so it stays usable after this object is gone.
     std::unique_ptr<LexiconTopicModel> model =
         LexiconTopicModel::Make(lexicon_, std::move(data), &reason);
     if (model == nullptr) reason = path + ": " + reason;
     return model;
   } catch (const std::bad_alloc&) {
-    reason = "out of memory reading " + path;
+    ReportOutOfMemory(error, &path);
     return nullptr;
   }
 }
@@ -102,22 +149,9 @@
     reason = "no result given";
     return false;
   }
-  if (options.topics < 0 || options.minTopicSize < 0) {
-    reason = "topics and minimum topic size must not be negative";
-    return false;
-  }
-  // Members are indices into `documents`: with 5 documents, 0 to 4 pass and 5 is refused. This is
-  // settled before any costly work starts.
-  for (const PhraseCluster& c : clusters) {
-    for (const size_t m : c.members) {
-      if (m >= documents.size()) {
-        reason = "cluster " + std::to_string(c.id) + " names document " + std::to_string(m) +
-                 " of " + std::to_string(documents.size());
-        return false;
-      }
-    }
-  }
   try {
+    // Settled before any costly work starts.
+    if (!CheckInput(options, clusters, documents.size(), &reason)) return false;
     // Pointers spare a copy of each text, so `documents` must stay unchanged until the build is
     // done.
     std::vector<const std::string*> texts;
@@ -146,7 +180,7 @@
     *result = std::move(built);
     return true;
   } catch (const std::bad_alloc&) {
-    reason = "out of memory";
+    ReportOutOfMemory(error, nullptr);
     return false;
   }
 }
